Typing the Quit shortcut should ask for one Quit, from the right window. Today a held key asks again at every repeat. A second press while a Quit still waits for closed boxes to return can trigger it at once, inside the loop it was waiting out, and then a second time. With several main windows, the shortcut typed in a box can trigger another window's Quit instead of that of the window the box belongs to. Please make one press give one Quit, keep a waiting Quit waiting, and let a box answer as its own window would.

The Quit shortcut is heard by an event filter, and one key reaches that filter twice: first as a ShortcutOverride, the offer, and then as a KeyPress. The filter acts on the offer and sets m_pressFollows so that the press does nothing. That bookkeeping assumes one key at a time, one waiting Quit at a time and one window with a Quit. Each of these assumptions can fail, and each failure ends in a Quit that is doubled, early or taken from the wrong window.

The first failure is repetition. Nothing in eventFilter looks at isAutoRepeat, so a held Ctrl+Q calls ask at each repeat. If the first press has brought up a save question as a modal box, the next repeat closes that question and asks for the Quit again, which shows the question anew. The user sees it flicker for as long as the key is down.

The second failure is in the waiting. When boxes had to be closed, trigger_after_boxes polls with a zero timer until no box is closed in a pass and loop_level() is no longer above from. Nothing records that this polling is under way. If ask is called again after the boxes are gone but before their loops have returned, close_boxes returns false and ask goes straight to quit.trigger(). That is precisely the early Quit the polling is meant to prevent, and the earlier timer then triggers the action once more.

The third failure is nesting. m_pressFollows is set before ask, and ask can run a whole event loop inside the trigger. A second Ctrl+Q typed in that loop sets the mark again and its own press clears it. When the outer ask finally returns, the press of the first key arrives, finds the mark false and counts as a key that was never offered, so it asks for yet another Quit.

Here is how these combine, with the main loop at level 1. The first Ctrl+Q triggers the Quit, and its question runs at level 2. A second Ctrl+Q closes the question, from becomes 1 provided the question is recorded as shown from level 1, and a timer is set. The question's loop returns, the first key's press arrives with the mark false, and ask triggers at once because no box is open. A new question appears at level 2, the pending timer closes it, and once level 1 is reached the timer triggers again. With the new lines, the first key's press is swallowed and the timer triggers the action once, at level 1.

For the waiting I keep a single record for the program, s_waiting, with the Quit that waits and the loop it waits for. A mark on each action would stop one Quit from doubling itself, but the Quits of two windows could still each have a timer running, and the later one would close the question of the earlier one. Since this is the application's Quit, I let the one asked last take over. The timer of the replaced Quit finds that s_waiting.quit is no longer its own action and stops.

Asking again for the same Quit while it waits starts no second timer. trigger_after_boxes only lowers s_waiting.from when the new value is smaller, so the wait never becomes shorter than what was first required. The record is cleared before the trigger, because the trigger can open a loop in which the user deliberately presses the shortcut again. That press still closes the question and asks afresh, as it does today; only the duplicates disappear.

One case needs care. A from of 0 is never reached while the main loop runs at level 1, so a Quit that waits for level 0 there keeps polling. Today another press still gets through, since ask triggers at once when no box is open. If every ask joined the waiting Quit, that way out would be lost. So ask joins it only when loop_level() is above 1; at level 1 or below, with no box closed, it clears the record and triggers directly. The old timer then stops as well, instead of triggering a second time.

The record holds a QPointer, and the timer has the action as its context. If the action is destroyed, the timer does not fire and the record reads as empty. Closing a box can also destroy the action, so the lambda compares s_waiting.quit with its action again after close_boxes and before it touches the action. The present lambda dereferences its QPointer at that point without a second check.

For the nested key, I set m_pressFollows after ask instead of before it. The press that belongs to an offer cannot arrive until the handling of the offer has returned, so the mark has no use earlier. While ask runs, a true mark can even do harm, because it would swallow a press in the inner loop that was never offered. Since the Quit may destroy the filter object along with its window, a QPointer to this guards the assignment.

A repeated key is accepted and goes no further, for both event types and without touching the mark. I place that check after the enabled, shortcut and window checks, so a key that is not this filter's to handle passes on as before. It also means that holding Q and then adding Ctrl no longer quits, which I consider right, since no fresh press of the shortcut was made.

For the windows, the present check only lets a Quit decline when the window with the keys has a Quit of its own. A box has none, so no Quit declines, and the first filter to run takes the key; Qt runs the most recently installed filter first. Take windows A and B, with B's Quit heard last, and a box whose parent is A. Today the shortcut in that box triggers B's Quit. With answering_for the box resolves to A, B's filter returns false, and A's Quit acts.

Finding the owner takes more than the parent. WZWindowHoldQt::Box takes a box from its parent and lends it the window's Quit, so I look among the box's actions for a Quit that is heard, which assumes that lending adds the action to the dialog; that still has to be checked. After that come the parent's window and then the transient parent, and the search repeats upward for a box over a box. When nothing is found, answering_for returns the window it was given, so the condition is the one used today and any Quit heard may act. One consequence is intended: if A's Quit is disabled, its box no longer falls through to B's, just as in A itself.

The tests should pin down counts and targets. One should send a repeated shortcut to an open question and check that it stays open. One should ask twice while a loop is still unwinding and expect a single trigger, at the level the first box was shown from. One should type the shortcut inside the Quit's own question and expect one further trigger, not two. One should use two windows and check that a box with a parent, a box that was lent a Quit and a box over a box each trigger their own window's action, while a box with no owner behaves as it does now.

@@ -24,6 +24,15 @@
 // The Quits heard, one per window that made one.
 std::vector<const QAction*> s_heard;
 
+// The Quit asked while boxes held the program, until it acts, and the loop
+// it waits to return to. One in the whole program: the one asked last.
+struct Waiting
+{
+    QPointer<QAction> quit;
+    int from = 0;
+};
+Waiting s_waiting;
+
 int loop_level()
 {
     return QThread::currentThread()->loopLevel();
@@ -49,6 +58,46 @@
         if (owner->isWidgetType())
             return static_cast<const QWidget*>(owner)->window();
     return nullptr;
+}
+
+bool made_quit(const QWidget* window)
+{
+    return std::any_of(s_heard.begin(), s_heard.end(),
+                       [window](const QAction* quit) { return home_of(*quit) == window; });
+}
+
+// The window whose Quit the box was lent (WZWindowHoldQt::lend_quit), if any.
+const QWidget* lender_of(const QWidget& box)
+{
+    const QList<QAction*> lent = box.actions();
+    for (const QAction* quit : s_heard)
+        if (std::find(lent.begin(), lent.end(), quit) != lent.end())
+            return home_of(*quit);
+    return nullptr;
+}
+
+// The window a box was opened over: its parent's, or the one it is a
+// transient of.
+const QWidget* opened_over(const QWidget& box)
+{
+    if (box.parentWidget() != nullptr)
+        return box.parentWidget()->window();
+    const QWindow* shown = box.windowHandle();
+    const QWindow* under = shown != nullptr ? shown->transientParent() : nullptr;
+    return under != nullptr ? window_of(*under) : nullptr;
+}
+
+// The window whose Quit answers a key typed in `at`: itself, or the one a
+// box belongs to, through the boxes between; `at` when there is none.
+const QWidget* answering_for(const QWidget* at)
+{
+    for (const QWidget* box = at; box != nullptr; box = opened_over(*box)) {
+        if (made_quit(box))
+            return box;
+        if (const QWidget* lender = lender_of(*box))
+            return lender;
+    }
+    return at;
 }
 
 // A box that holds the whole program, or the window under it: modal to the
@@ -87,22 +136,42 @@
     return !boxes.empty();
 }
 
-// Triggers the Quit once no box holds the program and the loops the boxes
-// ran have returned, down to `from`.
-void trigger_after_boxes(QAction& quit, int from)
-{
-    QTimer::singleShot(0, &quit, [action = QPointer<QAction>(&quit), from]() mutable {
-        if (action.isNull())
-            return;
+// Looks from the event loop, turn after turn, whether the Quit can act, as
+// long as it is the one that waits.
+void watch_waiting(QAction& quit)
+{
+    QTimer::singleShot(0, &quit, [asked = &quit] {
+        if (s_waiting.quit != asked)
+            return; // acted already, or another was asked after it
         // A box the step that ran one opens next closes too.
+        int from = s_waiting.from;
         const bool closed = close_boxes(from);
-        if (closed || loop_level() > from) {
-            trigger_after_boxes(*action, from);
+        if (s_waiting.quit != asked)
+            return; // gone with a box
+        s_waiting.from = std::min(from, s_waiting.from);
+        if (closed || loop_level() > s_waiting.from) {
+            watch_waiting(*asked);
             return;
         }
-        if (action->isEnabled())
-            action->trigger();
+        // No longer waiting: the Quit may run a loop where it is asked anew.
+        s_waiting.quit.clear();
+        if (asked->isEnabled())
+            asked->trigger();
     });
+}
+
+// Triggers the Quit once no box holds the program and the loops the boxes
+// ran have returned, down to `from` and to the loop a Quit waits for
+// already, whose place this one takes.
+void trigger_after_boxes(QAction& quit, int from)
+{
+    if (!s_waiting.quit.isNull())
+        from = std::min(from, s_waiting.from);
+    const bool watched = s_waiting.quit == &quit;
+    s_waiting.quit = &quit;
+    s_waiting.from = from;
+    if (!watched)
+        watch_waiting(quit);
 }
 
 } // namespace
@@ -135,10 +204,15 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     int from = loop_level();
-    if (close_boxes(from))
+    const bool closed = close_boxes(from);
+    // While a Quit waits for loops to return, this one waits with it; at
+    // the outermost loop none is left to return.
+    if (closed || (!s_waiting.quit.isNull() && loop_level() > 1)) {
         trigger_after_boxes(quit, from);
-    else
-        quit.trigger();
+        return;
+    }
+    s_waiting.quit.clear();
+    quit.trigger();
 }
 
 bool WZQuitShortcutQt::is_quit_key(const QAction& quit, const QKeyEvent& key)
@@ -165,18 +239,28 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     if (!m_quit.isEnabled() || !is_quit_key(m_quit, key))
         return false;
-    // In a window that made a Quit of its own, that one acts.
-    const QWidget* at = window_of(*watched);
-    const QWidget* home = home_of(m_quit);
-    if (at != home
-        && std::any_of(s_heard.begin(), s_heard.end(), [at](const QAction* quit) { return home_of(*quit) == at; }))
-        return false;
+    // In a window that made a Quit of its own, that one acts, and so it
+    // does in the boxes of that window; elsewhere any Quit heard.
+    const QWidget* answering = answering_for(window_of(*watched));
+    if (answering != home_of(m_quit) && made_quit(answering))
+        return false;
+    // The key held down asks nothing more: it would close the question of
+    // the Quit its first press asked.
+    if (key.isAutoRepeat()) {
+        key.accept();
+        return true;
+    }
     // Taken before the control with the keys is asked: no shortcut of
     // Qt's acts on it, and the key that follows goes nowhere.
     if (type == QEvent::ShortcutOverride) {
         key.accept();
-        m_pressFollows = true;
+        const QPointer<WZQuitShortcutQt> self(this);
         ask(m_quit);
+        // Marked only now: keys typed in a loop the Quit ran have marks of
+        // their own, and the press of this one comes after them. The Quit
+        // may have taken the window, and this, with it.
+        if (!self.isNull())
+            m_pressFollows = true;
         return true;
     }
     // A key press offered to no shortcut (none was asked of, as Qt's
